The appearance client drops everything the portal said as soon as its name gets a new owner. When the name passes straight from one owner to another, contrast, motion and accent can switch to fallback values and back once the new owner is read, and observers hear both changes. GIO's settings are also opened while the portal's first answer is still on its way, even when that answer gives both options. Keep the known values until the new owner has answered or its read has failed or is late, and leave GIO alone until it is really needed.

The class keeps what the portal said in `portal_` and records in `portalAnswered_` whether a full read has succeeded. The problem starts in the owner observer. It ignores its `bool` argument, empties `portal_` and calls `portalAnswered(false)`, so a portal that goes away and a portal whose name merely gained or changed its owner are handled in the same way.

Those are different events. `addOwnerObserver` passes true when the name gained an owner or passed to another, and false when it lost its owner. When the owner is lost, the values have no source any more and the fallback is right. When there is a new owner, `DBusReadRetry` already starts a fresh read, so a better answer is on its way and throwing the old values away helps nobody.

Take a portal that answered with `enable-animations` true, `contrast` 1 and an accent of (0.2, 0.5, 1), on a desktop whose own `high-contrast` setting is false. Its name then passes directly to another process. At present `portal_` is emptied and `portalAnswered(false)` opens GIO's settings. Contrast falls to false, the accent falls back to the default, and the observers are notified. When the new owner replies with the same three values, the observers are notified again.

With the new observer, `owned` is true and `portalAnswered_` is true, so it returns at once and `portal_` keeps its three values. The reply then empties `portal_` and fills it inside one handler, before `portalAnswered(true)` runs. `tellIfChanged` notifies only when an answer differs from the one last told, so the observers hear nothing, which is correct because nothing changed for the user.

Keeping the values needs a limit, because a new owner may refuse the read or stay silent. The read schedule's first delay is two seconds, and the failure callback runs `portalAnswered(false)` for a failed read as well as for a late one. I put the clean-up in `portalAnswered`: if the call says "not answered" while `portalAnswered_` is still true, the stored values come from an earlier answer and are emptied. A reply with the wrong signature takes the same path, so it cannot leave the former owner's values in place either.

I considered a separate flag for values that belong to a former owner, but `portalAnswered_` already carries that meaning at the moment a read fails. It has one small cost. If the new owner signals a single value before its read fails, that value is emptied together with the old ones. A retry's answer restores it, and a portal that refuses the read for good is unlikely to send such signals. `DBusReadRetry` also describes a failure as the moment when the client shows what it shows without an answer, so emptying there agrees with its contract. Whether a newer read can still be reported late after an older one's late answer was taken has to be checked in that class; if it can, the fallback would show until the next answer.

A new owner can also appear when no answer was ever taken. The common case is a portal that the bus starts because of our own first read. `portal_` can then hold at most a few signalled values from some earlier owner, so I empty it and call `tellIfChanged`, but I do not call `portalAnswered(false)`. That call would open the settings, although the read for this owner has only just begun.

This leads to the second half of the problem. The comment above `openSettingsIfNeeded` promises that a desktop whose portal gives all the options never maps GIO for this. The present code breaks that promise in the case above, and again in `settingChanged`, which calls `openSettingsIfNeeded` after every well-formed signal. While the first reply is on its way `portal_` is empty, so the portal seems to leave every option unsaid.

For example, suppose a signal for `org.gnome.desktop.interface` and `font-name` arrives before the first reply. `take` ignores the pair, but `openSettingsIfNeeded` still runs, finds no animations value and opens the settings. With the new lines, `portalOption` returns nothing for that pair and `settingChanged` returns. If the signal is `enable-animations` false instead, the value is stored and told, but the settings stay closed because `portalAnswered_` is still false. The reply or the failure then decides whether they are needed.

To let `settingChanged` recognise a relevant pair, the matching of groups and keys has to be available outside `take`. `take` returns nothing and is declared in the header, so I move the matching into a free function, `portalOption`, which returns an enum value, and `take` becomes a switch over it. The four pairs are then written once, and the two places cannot disagree about which settings matter. The check for an unsigned `contrast` moves into `portalContrast` next to the other two decoders, with the same rule: any other type leaves the option unsaid.

Delaying the opening must not leave a state in which GIO is needed but never opened. If signals alone had supplied animations and contrast before a read failed, the present test for `portalGivesAll` would keep the settings closed, and a later signal of the wrong type could empty a field while `portalAnswered_` is false. I therefore make `portalAnswered_` part of `portalGivesAll`. Every failed or late read then opens the settings if they are not open yet, and `settingChanged` needs to open them only after an answer.

There are two visible consequences. On a desktop where the portal is being started, the fallback now waits for the portal's answer, or for its read to fail or become late, instead of appearing the moment the name gets an owner. A portal that already runs but answers slowly makes the program wait in the same way today. During a direct handover `backendName` goes on returning "desktop portal", which matches the values in use, and I say so in its comment.

A portal that leaves the bus behaves as before: `owned` is false, the values are emptied, and `portalAnswered(false)` opens the settings if needed and tells the observers. An ordinary restart, in which the name is without an owner for a while, therefore still shows the fallback in between. I leave that alone, because nobody can tell at that moment whether the portal will return.

Tests should pin down the direct handover with equal values, where the observer count stays at zero, and with different values, where it rises by one. A handover to an owner that refuses the read should end in the fallback values. With a `SettingOpener` that counts its calls, an unrelated signal before the first reply should cause no opening when the reply gives both options, and a signal of the wrong type after the reply should still open both settings.

@@ -1,8 +1,11 @@
 /*
  * Answers whether to reduce motion, whether to raise contrast and which accent colour to use,
  * preferring the desktop portal's values. Once the bus settles, a full read fills the portal's
- * values and later signals change single ones, both by way of `take`. The two motion and contrast
- * options fall back separately on the desktop's own settings. Both paths end in `tellIfChanged`,
+ * values and later signals change single ones, both by way of `take`. When the portal's name
+ * passes straight to a new owner, the values stay until that owner is read or its read fails, so
+ * that the answers do not change back and forth meanwhile. The two motion and contrast options
+ * fall back separately on the desktop's own settings, which are opened only once the portal is
+ * known to leave one of them unsaid. Both paths end in `tellIfChanged`,
  * which notifies observers only when an answer differs from the one last told.
  */
 #include "platform/appearance/DesktopSystemAppearance.h"
@@ -30,6 +33,26 @@
 // The portal answers at once; one that has not within this is late, and its options unsaid until it does.
 constexpr DBusReadRetry::Schedule portalReadSchedule{.first = std::chrono::seconds(2)};
 
+// What the portal's settings can say here.
+enum class PortalOption { animations, highContrast, contrast, accent };
+
+// Which option the setting `key` of `group` gives; nothing for the many other settings of a desktop.
+std::optional<PortalOption> portalOption(const QString& group, const QString& key) {
+    if (group == portalInterfaceGroup && key == QStringLiteral("enable-animations")) {
+        return PortalOption::animations;
+    }
+    if (group == portalAccessibilityGroup && key == QStringLiteral("high-contrast")) {
+        return PortalOption::highContrast;
+    }
+    if (group == portalAppearanceGroup && key == QStringLiteral("contrast")) {
+        return PortalOption::contrast;
+    }
+    if (group == portalAppearanceGroup && key == QStringLiteral("accent-color")) {
+        return PortalOption::accent;
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> portalBoolean(const QVariant& value) {
     // Only a real boolean counts: QVariant would convert a number 1 to true, while here it leaves
     // the option unsaid and the fallback decides.
@@ -37,6 +60,14 @@
         return std::nullopt;
     }
     return value.toBool();
+}
+
+// The portal's contrast is an unsigned number; as with the booleans, no other type counts.
+std::optional<uint> portalContrast(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<uint>()) {
+        return std::nullopt;
+    }
+    return value.toUInt();
 }
 
 // The portal's accent: three components in 0...1; one outside that range means none is set.
@@ -74,10 +105,21 @@
       portalRead_(
           portalOwner_, [this] { readPortal(); }, [this](const QDBusError&) { portalAnswered(false); },
           portalReadSchedule),
-      // What the portal said goes with its owner; a new owner is read afresh (the read follows the name).
-      portalOwnerChanges_(portalOwner_.addOwnerObserver([this](bool) {
+      // A new owner is read afresh (the read follows the name).
+      portalOwnerChanges_(portalOwner_.addOwnerObserver([this](bool owned) {
+          // The earlier owner's answer stands until the new owner is read: its reply replaces the
+          // values, a failed or late read empties them (`portalAnswered`).
+          if (owned && portalAnswered_) {
+              return;
+          }
           portal_ = {};
-          portalAnswered(false);
+          if (owned) {
+              // The read of this owner has only begun, so whether the desktop's settings are
+              // needed is not known yet.
+              tellIfChanged();
+          } else {
+              portalAnswered(false);
+          }
       })) {
     settled_ = bus_->whenSettled([this](QDBusConnection connection) {
         // Taken as a whole message: a slot of typed arguments with a variant among them is not matched to the
@@ -122,7 +164,8 @@
 
 std::string DesktopSystemAppearance::backendName() const {
     // Tells whether the portal answered, not where each option came from: one it left unsaid may
-    // still come from the desktop's settings.
+    // still come from the desktop's settings. While a new owner of the portal's name is read, the
+    // earlier owner's answer still counts, as its values are still in use.
     if (portalAnswered_) {
         return "desktop portal";
     }
@@ -137,11 +180,12 @@
         // Checked before decoding, which relies on a single argument holding a map of groups to
         // maps of values.
         if (reply.signature() != QStringLiteral("a{sa{sv}}")) {
+            // As good as a failed read: an earlier owner's values go here too.
             portalAnswered(false);
             return;
         }
         // Emptied first, so that a value missing from the new reply does not linger from an
-        // earlier one.
+        // earlier one, be it this owner's or that of the owner before it.
         portal_ = {};
         const QDBusArgument groups = reply.arguments().constFirst().value<QDBusArgument>();
         groups.beginMap();
@@ -165,12 +209,21 @@
     if (message.signature() != QStringLiteral("ssv") || arguments.size() != 3) {
         return;
     }
+    const QString group = arguments.at(0).toString();
+    const QString key = arguments.at(1).toString();
+    // The portal signals changes of settings that give no option here; those alter nothing.
+    if (!portalOption(group, key)) {
+        return;
+    }
     // The signal's value comes wrapped in a QDBusVariant; it is unwrapped because `take` compares
     // exact types.
-    take(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).value<QDBusVariant>().variant());
+    take(group, key, arguments.at(2).value<QDBusVariant>().variant());
     // A value of an unexpected type empties its field, so a signal can be the first to need the
-    // desktop's settings.
-    openSettingsIfNeeded();
+    // desktop's settings. Before the portal's answer an empty field says nothing yet: the answer,
+    // or the failure to get one, opens the settings if they are needed.
+    if (portalAnswered_) {
+        openSettingsIfNeeded();
+    }
     tellIfChanged();
 }
 
@@ -178,29 +231,47 @@
 // groups. A value of the wrong type overwrites the earlier one with nothing, so that option counts
 // as unsaid.
 void DesktopSystemAppearance::take(const QString& group, const QString& key, const QVariant& value) {
-    if (group == portalInterfaceGroup && key == QStringLiteral("enable-animations")) {
-        portal_.animations = portalBoolean(value);
-    } else if (group == portalAccessibilityGroup && key == QStringLiteral("high-contrast")) {
-        portal_.highContrast = portalBoolean(value);
-    } else if (group == portalAppearanceGroup && key == QStringLiteral("contrast")) {
-        portal_.contrast = value.metaType() == QMetaType::fromType<uint>() ? std::optional(value.toUInt())
-                                                                           : std::nullopt;
-    } else if (group == portalAppearanceGroup && key == QStringLiteral("accent-color")) {
-        portal_.accent = portalAccent(value);
+    const std::optional<PortalOption> option = portalOption(group, key);
+    if (!option) {
+        return;
+    }
+    switch (*option) {
+        case PortalOption::animations:
+            portal_.animations = portalBoolean(value);
+            break;
+        case PortalOption::highContrast:
+            portal_.highContrast = portalBoolean(value);
+            break;
+        case PortalOption::contrast:
+            portal_.contrast = portalContrast(value);
+            break;
+        case PortalOption::accent:
+            portal_.accent = portalAccent(value);
+            break;
     }
 }
 
 void DesktopSystemAppearance::portalAnswered(bool answered) {
+    // Values of an earlier answer were kept only for as long as a new one could be expected; without
+    // one they go. Where there was no earlier answer, `portal_` holds at most what signals have said
+    // since, and that stays.
+    if (!answered && portalAnswered_) {
+        portal_ = {};
+    }
     portalAnswered_ = answered;
     // Done before telling, so that observers find the fallback values already in the answers.
     openSettingsIfNeeded();
     tellIfChanged();
 }
 
-// GIO's settings are opened the first time the portal leaves an option unsaid, not before: a desktop whose
-// portal gives them all never maps GIO for this.
+// GIO's settings are opened the first time the portal is known to leave an option unsaid, not before: its
+// answer lacks one, or there is no answer because the read failed or is late. A desktop whose portal
+// answers in time and gives them all never maps GIO for this, so this is not called while the first answer
+// is still awaited.
 void DesktopSystemAppearance::openSettingsIfNeeded() {
-    const bool portalGivesAll = portal_.animations && (portal_.contrast || portal_.highContrast);
+    // Without an answer, values from signals alone do not count as the portal giving everything.
+    const bool portalGivesAll =
+        portalAnswered_ && portal_.animations && (portal_.contrast || portal_.highContrast);
     // The flag allows one opening per object, even when a setting came back null. Settings stay
     // open if the portal later gives everything; their changes then alter no answer and are not
     // told.
